Handing the stream reader a detached signature, a certificate or a secret key instead of a message is an easy mistake. Today it fails as a malformed OpenPGP message whose cause speaks only of message structure. When the input consists only of signatures, or starts with a key, the error should also say so, so that the caller knows what to do next. Such input must still be rejected as before.

Both failures come from the message grammar. In walk, when the input ends before any literal data, the error is the verdict's own error, or "No literal data" when the verdict has none, wrapped in the kMalformedMessage context. In on_packet, a packet that makes the verdict stop being a valid prefix produces the verdict's error under the same context. Both describe the packet sequence correctly, but neither tells a person who passed the wrong file what that file is. The bindings pass the caller's bytes straight to Decryptor::verify, while detached signatures have their own entry point in DetachedVerifier, so mixing the two up is easy.

I want to add an explanation without disturbing what callers may already match on. Error::context puts a message above the cause, so calling it on e before the existing kMalformedMessage context keeps the innermost error, its kind and the outermost text as they are. Only the chain between them gains an entry. Replacing the cause with a new malformed_message would read more simply, but it would throw away the grammar's own explanation. I also don't want to route such input to the detached path automatically, because the signed data is not there to verify.

For signatures, I track in walk whether every packet met so far is a packet::Signature. Checking only that sigs_ is not empty would be too loose: a signature followed by some other packet the walk passes over would then be described as having no data with it. The check of sigs_ stays as a guard for a loop that never runs, where the flag would still be true. A signature the parser keeps as an unknown packet clears the flag, so that input gets the old error, which is the cautious choice.

For keys, the explanation applies only when the refused packet is a packet::Key at depth 0 and index 0 of the path. A key packet that turns up later, for example after a complete message, does not make the whole input a certificate, so it keeps today's error. The key's secret member tells the two cases apart, so the text can say either certificate or secret key. The policy is still asked first, and its rejection still wins.

Take an input of one signature packet. Today the chain is "Malformed OpenPGP message" followed by the verdict's error; with the change, the sentence about signatures without their data stands between the two. An input that starts with a public key packet similarly gains "The input is a certificate, not a message". A test should pin the middle entry of chain() for a detached signature, a certificate and a secret key, and check that display() is still "Malformed OpenPGP message". It should also check that a message followed by a key does not get the new text. Whether the bindings show the whole chain or only the outermost message still has to be checked.

@@ -388,9 +388,11 @@
   PV_TRY_ASSIGN(auto pp, parse::PacketParser::from_reader(std::move(input)));
   pp_.emplace(std::move(pp));
   cleartext_ = pp_->is_cleartext();
+  bool only_signatures = true;  // every packet met so far is a signature
   while (!pp_->at_eof()) {
     PV_TRY(on_packet(true));
     const packet::Packet& p = pp_->packet();
+    only_signatures = only_signatures && p.get<packet::Signature>() != nullptr;
     if (const auto* lit = p.get<packet::Literal>()) {
       literal_.emplace(packet::Literal{lit->format, lit->filename, lit->date, {}});
       // A message whose literal data fits in the buffer is read and checked whole here.
@@ -406,6 +408,13 @@
   // The input ended before any literal data.
   const auto& verdict = pp_->message_verdict();
   Error e = verdict.error() ? *verdict.error() : Error::malformed_message("No literal data");
+  if (only_signatures && !sigs_.empty()) {
+    // Most likely a detached signature handed over as if it were a message: the grammar's error
+    // stays the cause, and this says what to do about it.
+    e.context(
+        "The input holds signatures but not the data they sign: "
+        "a detached signature is verified together with its data");
+  }
   return std::unexpected(std::move(e).context(std::string(kMalformedMessage)));
 }
 
@@ -414,6 +423,13 @@
   PV_TRY(policy_->packet(p));
   if (!cleartext_ && !pp_->message_verdict().is_valid_prefix()) {
     Error e = *pp_->message_verdict().error();
+    const auto* key = p.get<packet::Key>();
+    if (key != nullptr && pp_->depth() == 0 && pp_->path().front() == 0) {
+      // The input starts with a key: say what was handed over instead of a message. A key
+      // further on says nothing about the input as a whole.
+      e.context(key->secret ? "The input is a secret key, not a message"
+                            : "The input is a certificate, not a message");
+    }
     return std::unexpected(std::move(e).context(std::string(kMalformedMessage)));
   }
   const std::size_t depth = pp_->depth();
